A position-list block promises that each entry of `Zeilen` is one line of the page, but captions, field texts, titles and ready-made lines keep any line break they contain. A title with a break takes two page lines, so replacing the title line leaves its second half behind. In English, a caption ending in a break also keeps its colon.

Titles and field lines should always come out as a single line. Other text with breaks should become several entries, with the page reading as it does today apart from stray carriage returns. Text without breaks must stay unchanged.

A `PosBlock` is a list of lines, and the rest of the program relies on that. `Zeilen[0]` is meant to be the title line and equal to `Titel`, and the page is made by joining the entries with "\n". This works as long as no entry contains a line break itself. Nothing in the present code ensures that: `Zeile` pushes its argument as it comes, `Zeilen` inserts the whole vector as it comes, and the constructor stores the title untouched.

The title is where this does visible harm. With the title "Flansch\nPos. 7", the constructor creates three entries: the title and two empty lines. Joined, they give four page lines, namely "Flansch", "Pos. 7" and two empty ones. If those page lines are then passed to `PosTitelZeileErsetzen` with "Flansch Pos. 8", only the first is replaced. The result starts with "Flansch Pos. 8" followed by a leftover "Pos. 7". With the title reduced to one line, the block starts as "Flansch Pos. 7" plus two empty lines, and the replacement covers the whole title.

`PosFeldZeile` has a related fault. The position-list texts pass label captions and field texts straight from the forms into it, and a label may well be wrapped there. The caption "Length\nL: " with the text "12.50" gives "Length\nL = 12.50" in English today, which is a single string but two lines on the page. A field line is meant to be one line, so I want "Length L = 12.50".

The English colon rule suffers too. The loop looks at `name.back()` and strips colons and blanks, so it stops at once when the caption ends in a break. For the caption "D:\n" and the text "2" the present result is "D:\n = 2", which is exactly the colon before the equals sign that the comment above the loop says must not appear. If the breaks are removed before the loop runs, the name is "D:" when it arrives there, and the result is "D = 2".

There are two different needs, so I use two small helpers instead of one. Titles and field lines are single lines by definition, so a break inside them has to become a blank. `Einzeilig` does that. A line given to `Zeile` or `Zeilen` carries no such promise, because whoever passes "A\nB" gets two page lines today and probably wants them. `ZeilenAnhaengen` therefore turns that text into two entries, "A" and "B". The joined text is still "A\nB", but the entries now match the page lines.

I considered doing the whole job in `PosBlockText`, since it is the function that joins the lines. That would leave `Zeilen` itself wrong for any code that reads the entries directly, and by then the information about which text was a title or a caption is lost. Flattening everything in `Zeile` would also be simple, but it would merge lines that appear separately on the page today. Cleaning the text where its role is still known avoids both problems.

In `Einzeilig`, a run of "\n" and "\r" counts as one break. It becomes one blank between two characters, and no blank is added where one already stands on either side, so "D \nx" becomes "D x" and not "D  x". Breaks at the start or the end disappear without a blank. Text without breaks is copied character by character, including blanks at its end. That matters because the no-data title deliberately ends in a blank.

In `ZeilenAnhaengen`, "\r\n" is one break, and a lone "\r" is treated as a break as well. "A\r\nB" therefore gives the entries "A" and "B", and the carriage return that is stored in the entry today no longer reaches the page. A break at the end still counts: "A\n" gives "A" and an empty entry, which joins back to the same text as before. An empty text gives exactly one empty entry, so an empty line passed to `Zeile` keeps working as a blank line.

One detail of lifetime is worth checking. `Zeile` takes a reference, and a caller could pass an entry of the block's own vector. The helper appends inside its loop only when it meets a break, and entries added through the builder no longer contain any, so such a call reaches just the final append, after the text has been read. `Zeilen` can then simply call `Zeile` for each element, which keeps the splitting rule in one place. I accept that it no longer inserts the range in one step, since a block is short.

The constructor currently moves the parameter into `Titel` and explains why the first line is copied from the member. Once the title is built by `Einzeilig`, nothing is moved and that explanation would be false, so the comment has to give the reason for the single line instead. The first entry is still taken from `block_.Titel`, so the two stay equal. In `PosFeldZeile`, the remark that German captions pass unchanged also needs correcting: they keep their colon, but they lose their breaks. The signatures stay the same, so callers compile as they do now.

`PosTitelZeileErsetzen` needs the same treatment for its own argument. Otherwise a new title containing a break would bring the split title back through the other entrance. The result is computed once and used for both the empty page and the filled one. An empty title still leaves an empty first line, and a title made up of breaks alone now behaves the same way.

Tests should pin down "Flansch\nPos. 7" as a title, checking that `Titel` and `Zeilen[0]` are both "Flansch Pos. 7" and that the block has three entries. They should check the caption "D:\n" in both languages, giving "D = 2" in English and "D: = 2" in German. For `Zeile` and `Zeilen`, they should check the entry count as well as the joined text for "A\nB", "A\r\nB", "A\n" and the empty text. A title with a trailing blank and no break should come through unchanged.

@@ -34,6 +34,46 @@
 // The trailing blank belongs to the title.
 const TextPaar kKeineDaten{"Es liegen keine Daten vor! ", "There is no data! "};
 
+// The text on one line, for titles and field lines. A run of line breaks between two characters
+// becomes one blank, unless a blank stands there already; breaks at the start or the end are
+// dropped. A text without breaks comes back unchanged, with the blanks at its end.
+std::string Einzeilig(const std::string& text)
+{
+    std::string zeile;
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty() && zeile.back() != ' ' && c != ' ')
+            zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// Appends the text with one entry per page line. "A\nB" gives "A" and "B", "A\n" gives "A" and an
+// empty line, and an empty text gives one empty line.
+void ZeilenAnhaengen(std::vector<std::string>& ziel, const std::string& text)
+{
+    std::string zeile;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c != '\n' && c != '\r') {
+            zeile += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            ++k;
+        ziel.push_back(zeile);
+        zeile.clear();
+    }
+    ziel.push_back(zeile);
+}
+
 }  // namespace
 
 std::string PosUeberschriftText(PosUeberschrift u)
@@ -50,14 +90,16 @@
 {
     // A caption that ends in a colon on the page reads "Speed ratio i = 2"
     // in the English list, never "i: = 2".
-    std::string name = caption;
-    // German captions pass unchanged. In English "i: " loses its blank, then its colon, so text
+    // A field is one line of the page, even if its caption wraps in the form. The breaks go first,
+    // so that one at the end cannot hide the colon from the loop below.
+    std::string name = Einzeilig(caption);
+    // German captions keep their colon. In English "i: " loses its blank, then its colon, so text
     // "2" gives "i = 2". A caption of nothing but colons and blanks shrinks to empty; the empty()
     // test must come first, as back() needs a character.
     if (Englisch())
         while (!name.empty() && (name.back() == ':' || name.back() == ' '))
             name.pop_back();
-    return name + " = " + text;
+    return name + " = " + Einzeilig(text);
 }
 
 std::string PosVolumenWert(long double laenge, long double flaeche)
@@ -76,16 +118,18 @@
 
 PosBlockBau::PosBlockBau(std::string titel)
 {
-    block_.Titel = std::move(titel);
-    // Copied from the member, because the parameter has already been moved from. This keeps the
-    // first line equal to Titel.
+    // The title must be a single line: PosTitelZeileErsetzen replaces just the first line, and the
+    // second half of a broken title would stay on the page.
+    block_.Titel = Einzeilig(titel);
+    // Taken from the member, so that the first line equals Titel.
     block_.Zeilen.push_back(block_.Titel);
     Leer(2);
 }
 
 PosBlockBau& PosBlockBau::Zeile(const std::string& zeile)
 {
-    block_.Zeilen.push_back(zeile);
+    // A text with breaks becomes several entries, so that entries and page lines stay the same.
+    ZeilenAnhaengen(block_.Zeilen, zeile);
     return *this;
 }
 
@@ -103,7 +147,9 @@
 
 PosBlockBau& PosBlockBau::Zeilen(const std::vector<std::string>& zeilen)
 {
-    block_.Zeilen.insert(block_.Zeilen.end(), zeilen.begin(), zeilen.end());
+    // Through Zeile, which splits a text with breaks.
+    for (const auto& z : zeilen)
+        Zeile(z);
     return *this;
 }
 
@@ -122,10 +168,12 @@
 
 void PosTitelZeileErsetzen(std::vector<std::string>& zeilen, const std::string& titel)
 {
+    // One line here as well, or the next replacement would miss the rest of this title.
+    const std::string zeile = Einzeilig(titel);
     if (zeilen.empty())
-        zeilen.push_back(titel);
+        zeilen.push_back(zeile);
     else
-        zeilen.front() = titel;
+        zeilen.front() = zeile;
 }
 
 std::string ViewerFensterTitel() { return "Calcuform Ultro 10.5 - Viewer"; }
